In the quick cards creator, changing a size redoes expensive work whose result is already known. Many icon size steps leave the card exactly as it was, yet each one builds another card designer and renders the same picture. So does a drop that leaves the card's field lists unchanged. Every preview with a background also reads and decodes the same image file again. Holding down a size arrow should not repeat that work. The preview must still match the chosen sizes, fields and background, `setting` must stay current, and a background file replaced on disk must still be picked up by the next card laid out.

The expensive path here is `slotLoadPreview()`. Each run constructs a `CReportCreatorWin` of kind `DESIGNER_CARD`, lays the card out on its canvas with `prepareCard()`, renders it through `CManagerThumbnailDlg::slotPrintReport()` and puts the result into the `preview` label. That designer is a whole window with a toolbar, a field palette and a property grid, and it is thrown away as soon as the slot returns. This is acceptable once per real change, but it is a lot of work for one tick of a spin box.

At present the `valueChanged` signal of `iconSizeBox` goes straight to that slot, and so does `signalPress` of every chip list. Nothing between the signal and the slot asks whether the card would look any different. With the arrow of the spin box held down, the slot runs once for each pixel.

For the icon size, most of those runs are wasted. `buildCard()` does not use the icon size in pixels. The size goes through `toGridUnits()`, which divides by 7.5 and truncates. It also determines the width of the fields beside the picture, which comes from the card size minus the icon size, again in whole units. Two icon sizes that give the same two unit counts therefore give the same card.

Take a card size of 200 and an icon size of 60. The picture is 8 units, and the remaining 140 pixels are 18 units, so the fields beside it are 144 wide. At 61 the picture is still 8 units, and 139 pixels are still 18 units. The present code builds a designer and renders an identical image for that step. The new code compares the two layouts, finds them equal and stops there.

Going from 60 up to 75 with fields beside the picture makes the saving clear. The present code draws 15 previews. The layout changes only at 66, where the remaining width drops to 17 units, at 68, where the picture becomes 9 units, at 73, where the width becomes 16 units, and at 75, where the picture becomes 10 units. The new code draws four previews, and each of them shows something new.

To decide this, I describe the card by the values that shape it: the card size, the picture in grid units, the background entry, the fields below, the fields beside, and the width beside when there are any such fields. `layoutKey()` builds that list. The number of fields below goes in before the fields themselves, so moving a field from one list to the other cannot produce the same key by accident. `slotLoadPreview()` stores the key on the label after it has set the pixmap, so the key always belongs to the picture on display.

Comparing against the previous contents of `setting` would be shorter, but it would be wrong in one case. `setting` can hold values from which no preview was ever drawn, for example when the collection has no items at first. A key that is stored only after drawing is empty in that situation, so the first usable change still draws. I keep it as a dynamic property of the label because it is state about what the label shows, and the class declaration can stay as it is.

The width calculation moves into `besideUnits()`, which both `buildCard()` and `layoutKey()` call. If the comparison had its own copy of the formula, a later change to the layout could leave the preview silently out of date. The lower limit of one unit moves with it, so a card of 40 with a picture of 100 still gets fields 8 wide.

The decision sits in `updatePreview()`, in front of the slot and not inside it. Tests call `slotLoadPreview()` directly, and such a call should keep drawing unconditionally, because the item itself may have changed in the meantime. `updatePreview()` first returns when there is no item to show, just as the slot does, and then calls `readSetting()`. That keeps `setting.iconSize` at 61 in the example above, even though nothing is drawn.

The chip lists go through the same check. A chip dragged from the available fields and dropped back there leaves both card lists alone, and a chip put back in its old place leaves the order alone. Neither needs a new preview. The card size box stays connected to the slot directly, because the page size follows the exact card size in pixels and any step changes it.

The second repeated cost is the background. `prepareCard()` constructs a `QImage` from the file path each time, so stepping the card size from 200 to 210 with a background chosen reads and decodes the same PNG ten times. `backgroundPicture()` now keeps the decoded image as item data of its entry in `backgroundBox`. Choosing the background decodes it once, and the ten steps share that image. `QImage` is implicitly shared, so handing it to a page copies no pixels, and a designer that altered its image would detach first.

A kept picture must not hide a file that was replaced while the window is open. The entry therefore also stores the file's modification time and size, and any difference leads to a fresh read. That check costs one file lookup per card, far less than decoding. A picture that fails to load is not kept, so it is tried again next time and the page receives a null image, as it does today. One difference remains: an icon step that leaves the layout unchanged no longer looks at the file, so a replaced picture appears with the next card that is actually laid out. The price is that each background the user tries stays in memory until the window goes away, which I accept for a short-lived dialog.

I also considered delaying the preview with a timer, so that a burst of steps ends in one drawing. It would save more while an arrow is held, but the preview and `setting` would then lag behind the controls, and code that sets a value and reads the result at once would see the old state. Reusing one designer for all previews would need a reliable way to empty its page and reset the canvas, which still has to be checked in the designer's own code. The comparison keeps everything synchronous.

A test should use a collection with one item and a field beside the picture, set the sizes to 200 and 60, and remember the cache key of the preview pixmap. After setting the icon size to 61, that key should be unchanged while `setting.iconSize` is 61. After setting it to 68, the pixmap should be a new one. A second test should choose a background, replace its file with a picture of another size, call `prepareCard()` again and expect the new picture on the page.

@@ -21,7 +21,9 @@
 #include "uihelpers.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,68 @@
 enum { ListBelow, ListBeside, ListAvailable };
 
 const QSize windowSize(765, 560);
+
+// Item data of a background entry: its decoded picture, and the time and size of the file it was
+// read from.
+enum { PictureRole = Qt::UserRole, StampRole };
+
+// Dynamic property of the preview label: the layoutKey() of the card it shows. It is unset until
+// a preview was drawn.
+const char shownLayout[] = "shownLayout";
+
+// The picture of a background entry, decoded only when the entry does not hold it yet or the file
+// has changed since. A picture that cannot be read is not kept, so it is tried again.
+QImage backgroundPicture(QComboBox *box, int entry, const QString &path)
+{
+    const QFileInfo file(path);
+    const QVariantList stamp {file.lastModified(), file.size()};
+    if (box->itemData(entry, StampRole).toList() == stamp)
+        return box->itemData(entry, PictureRole).value<QImage>();
+    const QImage picture(path);
+    if (!picture.isNull()) {
+        box->setItemData(entry, QVariant::fromValue(picture), PictureRole);
+        box->setItemData(entry, stamp, StampRole);
+    }
+    return picture;
+}
+
+// The width of the fields beside the picture, in grid units. With a picture as large as the card
+// or larger there is no room beside it: the fields there keep the width of one grid unit rather
+// than a negative one.
+int besideUnits(const CThumbnailSetting &creator)
+{
+    return qMax(1, creator.toGridUnits(creator.setting.cardSize - creator.setting.iconSize));
+}
+
+// Everything in `setting` and the background choice that shapes the card, as prepareCard() and
+// buildCard() use it: equal keys mean equal cards. The picture size counts in grid units only.
+QVariantList layoutKey(const CThumbnailSetting &creator)
+{
+    const sCardSetting &setting = creator.setting;
+    // The number of fields below keeps the two field lists apart.
+    QVariantList key {setting.cardSize,
+                      creator.toGridUnits(setting.iconSize),
+                      creator.backgroundBox->currentIndex(),
+                      setting.fieldsBelow.size()};
+    for (int f : setting.fieldsBelow)
+        key.append(f);
+    if (!setting.fieldsBeside.isEmpty())
+        key.append(besideUnits(creator));
+    for (int f : setting.fieldsBeside)
+        key.append(f);
+    return key;
+}
+
+// Draws the preview again unless the label already shows the card of the current choice.
+// `setting` is refreshed in both cases, but as in slotLoadPreview() only when there is an item.
+void updatePreview(CThumbnailSetting *creator)
+{
+    if (!creator->collection || creator->collection->records.isEmpty())
+        return;
+    creator->readSetting();
+    if (creator->preview->property(shownLayout).toList() != layoutKey(*creator))
+        creator->slotLoadPreview();
+}
 
 } // namespace
 
@@ -83,10 +147,11 @@
             QOverload<int>::of(&QSpinBox::valueChanged),
             this,
             &CThumbnailSetting::slotLoadPreview);
-    connect(iconSizeBox,
-            QOverload<int>::of(&QSpinBox::valueChanged),
-            this,
-            &CThumbnailSetting::slotLoadPreview);
+    // Most single steps of the picture size stay within the same grid units and change nothing on
+    // the card, while every step of the card size changes the page.
+    connect(iconSizeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        updatePreview(this);
+    });
 
     // 3. The three chip lists, each framed by a picture behind it.
     const int listX[3] = {16, 206, 396};
@@ -125,7 +190,8 @@
                     &CTSContainerWidget::itemSel,
                     this,
                     &CThumbnailSetting::OnItemSelected);
-        connect(list, &CTSContainer::signalPress, this, &CThumbnailSetting::slotLoadPreview);
+        // A drop can leave both card lists as they were, for instance one on the available fields.
+        connect(list, &CTSContainer::signalPress, this, [this] { updatePreview(this); });
     }
 
     // 4. Their chips.
@@ -267,7 +333,10 @@
     // Index 0 is "None" and -1 means no entry; both leave the page background as the canvas made
     // it.
     if (k > 0 && k - 1 < backgroundFiles.size()) {
-        page->pageBackground.image = QImage(backgroundFolder() + backgroundFiles.at(k - 1));
+        page->pageBackground.image = backgroundPicture(backgroundBox,
+                                                       k,
+                                                       backgroundFolder()
+                                                               + backgroundFiles.at(k - 1));
         page->pageBackground.mode = background::PictureFitted;
     }
     buildCard(canvas, iconField);
@@ -299,9 +368,9 @@
                          QSize(8 * c, 24),
                          -1,
                          1);
-    // With a picture as large as the card or larger there is no room beside it: the fields
-    // there keep the width of one grid unit rather than a negative one.
-    const int besideWidth = 8 * qMax(1, toGridUnits(setting.cardSize - setting.iconSize));
+    // A value that shapes the card here has to be part of layoutKey() too, or the preview would
+    // miss its changes.
+    const int besideWidth = 8 * besideUnits(*this);
     // These fields start one unit to the right of the picture and go down from the top in steps of
     // 15. Card 200 and picture 60 leave 140, or 18 units, for a width of 144; card 40 and picture
     // 100 fall back to 8.
@@ -324,7 +393,8 @@
         return;
     readSetting();
     // This designer is never opened: it supplies the canvas the card is laid out and drawn from,
-    // and goes away when the slot returns.
+    // and goes away when the slot returns. It is a whole window all the same, which is why
+    // updatePreview() calls this slot only for a card that differs from the one shown.
     CReportCreatorWin designer(collection,
                                collection->settings,
                                this,
@@ -332,6 +402,7 @@
     prepareCard(designer.content->canvas);
     const QImage image = CManagerThumbnailDlg::slotPrintReport(0, collection, &designer, 1.0, false);
     preview->setPixmap(QPixmap::fromImage(image));
+    preview->setProperty(shownLayout, layoutKey(*this));
 }
 
 void CThumbnailSetting::OnOk()
